The jewellery and the clutch look flat beside the shoes. The bangle, the earrings and the ring use no deeper shade at all, the front of the cuff is bare between its two lines, and the ring's stone has no facets or setting. The corners of the clutch's flap also stick out past the bag's rounded corners.

Give these five pieces shading and believable detail: stones on all the jewellery, claws on the ring, and on the clutch a flap in the bag's own colour that casts a shadow and stays within the outline. Each piece should keep its overall size and position.

A `GarmentShape` has five layers, painted in the order body, shade, trim, seams, buttons. The jewellery barely uses them. `bangleShape` fills the body and one seam, `earringsShape` fills two body parts per side and one seam, and `ringShape` fills nothing but the body. A piece with only a body can show a silhouette and no volume, so the cause of the flatness is unused layers and not the outlines themselves. That tells me where to work: the outlines can stay, and the depth goes into the other four fields.

The clutch has a geometric fault as well. Its body is a rounded rectangle from (-52, -30) to (52, 30) with corner radius 10, while its flap is a plain triangle whose upper corners lie at (-52, -26) and (52, -26). At y = -26 the rounded corner has already pulled the edge of the bag in to x = ±50, so each flap corner pokes out by 2 units. Shade parts are painted whole, so that overhang probably reaches the picture, unless the painter clips shade to the body, which I would have to check.

The ring has a quieter weakness. The band reaches from y = -10 to y = -5 at its top, and the diamond reaches from y = -20 to y = -4, so the two overlap. They are joined with `addPath`, which only puts the subpaths side by side. Whether the overlap is filled then depends on the path's fill rule and on the direction of the subpaths. Joining them with `united` gives one region and removes that dependence, and the file already joins the cuff's body that way.

Several pieces need the same two effects, so I want small helpers and not five private versions. The first, `underside`, takes a closed piece and subtracts a copy of it moved up by a given depth, which leaves a crescent along the lower edge. It suits ellipses and the earring's drop well. `crescentPath` already exists for discs, but it takes only a radius, so it could not serve the bangle's ellipse or the drop, and one helper for all of them keeps the light consistent.

The second helper, `addCutStone`, has to respect the paint order. If the whole stone went into trim, it would cover any shading below it, and if it stayed only in the body, it would have no outline of its own. So I split the stone at its widest line: the lower half goes into shade and the upper half into trim, where it is outlined. A narrower diamond from tip to tip goes into seams as facets. A third helper, `dots`, collects small round stones for the buttons layer, which is meant for small filled dots.

On the cuff, the two front lines pass x = 0 at y = 6 and y = 18, so there is a strip 12 units high for stones. A central stone at (0, 12) with half height 5 covers y = 7 to 17 and touches neither line. At x = ±14 the lines have risen to about 4.8 and 16.8, so the side stones sit slightly higher, at y = 10.8, with half height 4. For the rounding I apply `underside` to the lower ellipse only. Applied to the whole body, it would subtract a shape whose straight sides coincide with the original, which is a needless burden on the path operations.

The bangle needs its inside to show. Moving the opening up by 1.5 and subtracting the opening itself leaves a thin crescent just above the hole, where the far inner wall would be seen. At x = 0 it covers y = -12 to -10.5, and the outer outline is at -13, so it stays on the metal. The lower edge gets an `underside` of depth 1.5, from 11.5 to 13. Five dots of radius 0.9 follow the existing front line, and the middle one ends at y = 11.4, just above that shade.

For the earrings, I keep the stud and the drop where they are. The stud gets a small dot and a shaded lower edge. The drop gets a cap cut from its own outline, a cut stone centred 27 below the stud's centre and a shaded lower edge. The drop is about 8 units wide on each side at its widest, so a stone of half width 4.5 fits inside. The link now starts 4 units below the stud's centre, which is exactly its edge, because seams are painted over shade and a line from the centre would run across the stud's shaded lower edge.

The ring's claws go into trim after the stone's upper half, since later trim parts are painted over earlier ones and the claws must overlap the stone. Each claw has its foot on the band, at 13.5 and 14.3 units from the band's centre, which lies between the radii 11 and 16, and its head at the stone's widest line. Drawing the left claw and passing it through `pair` gives the right one. Three dots on each shoulder lie close to the middle radius of 13.5, again drawn once and mirrored.

For the clutch I could simply clip the present triangle to the body, but the flap would then still begin 4 units below the top edge, as though it were pasted on. An envelope flap folds over from the top, so I draw a larger polygon that goes beyond the bag on three sides and intersect it with the body. The flap is cloth laid over the bag, which is what trim is for, so it moves there and takes the bag's own colour. A copy 3 units lower in shade becomes its shadow. This is a visible change of tone, and the task asks for it.

A point shows the difference at the corner. Take (-51, -25.5). The present triangle contains it, because at x = -51 its lower side is at about y = -25.35. The bag does not, because the point is about 10.5 units from the corner centre (-42, -20) and the radius is 10. Under the new lines the flap is an intersection with the body, so that point is in no layer of the clutch. Its shadow also stays inside, because the bag only gets wider on the way down from the top corners.

For the ring, take (0, -7). It is 13 units from the band's centre, so it lies in the band, and 5 units below the stone's centre, so it lies in the stone too. Today it belongs to two subpaths of the body and nothing else marks it. Afterwards it belongs to one united body and also to the stone's shaded lower half, so the stone reads as standing in front of the band.

Nothing changes for callers in how they obtain a shape: the garment code simply returns `ringShape()`, `clutchShape()` and the others, and these still take no arguments and return a `GarmentShape`. The overall extents stay too. The ring's claws reach x = ±9, where the stone's tips already are, and every other addition lies within its piece's outline or, for the link, between the stud and the drop. Any pictures that are stored from these shapes probably need to be drawn again, which is the intended effect.

A test should compare bounding boxes: the clutch's flap, shadow and base must lie within the body's box, and the ring's body must still span (-16, -20) to (16, 22). It should allow a small tolerance, because path operations on curves produce approximate coordinates. It should also check that the body, shade and trim of the clutch do not contain (-51, -25.5), that the ring's body contains (0, -7), and that all the jewellery has at least one shade part. Comparing exact path elements would be brittle, because the way a united path is split into curves is a matter for the library.

@@ -21,6 +21,31 @@
     arc.arcMoveTo(box, 180);
     arc.arcTo(box, 180, 180);
     return arc;
+}
+
+// The strip of the given depth along the lower edge of `piece`, which light
+// from above leaves in shade.
+QPainterPath underside(const QPainterPath& piece, qreal depth) {
+    return piece.subtracted(piece.translated(0, -depth));
+}
+
+// Small round stones at `centres`, for the filled dots of a shape.
+QPainterPath dots(std::initializer_list<QPointF> centres, qreal radius) {
+    QPainterPath path;
+    for (const QPointF& centre : centres) {
+        path.addEllipse(centre, radius, radius);
+    }
+    return path;
+}
+
+// Lays a cut stone with the outline of `diamondPath` on `shape`: the upper
+// half is bright, the lower half in shade, and facets run from tip to tip.
+void addCutStone(GarmentShape& shape, QPointF centre, qreal halfWidth, qreal halfHeight) {
+    const QPointF across(halfWidth, 0);
+    const QPointF down(0, halfHeight);
+    shape.shade << polygon({centre - across, centre + across, centre + down});
+    shape.trim << polygon({centre - across, centre - down, centre + across});
+    shape.seams.addPath(diamondPath(centre, halfWidth * 0.4, halfHeight));
 }
 
 // A loafer seen from the side, toe to the right: a low heel, a rounded
@@ -98,7 +123,8 @@
 
 } // namespace
 
-// A wide cuff seen at an angle: a tall band with its inside showing.
+// A wide cuff seen at an angle: a tall band with its inside showing and three
+// cut stones across the front.
 GarmentShape cuffBraceletShape() {
     GarmentShape shape;
     QPainterPath wall;
@@ -106,48 +132,93 @@
     shape.body =
         ellipse(QPointF(0, -12), 32, 12).united(wall).united(ellipse(QPointF(0, 12), 32, 12));
     shape.shade << ellipse(QPointF(0, -12), 27, 8.5);
+    shape.shade << underside(ellipse(QPointF(0, 12), 32, 12), 3);
+    // The stones sit between the two lines and follow their curve.
+    addCutStone(shape, QPointF(0, 12), 5, 5);
+    addCutStone(shape, QPointF(-14, 10.8), 4, 4);
+    addCutStone(shape, QPointF(14, 10.8), 4, 4);
     shape.seams.addPath(frontArc(QPointF(0, -6), 32, 12));
     shape.seams.addPath(frontArc(QPointF(0, 6), 32, 12));
     return shape;
 }
 
-// A slim bangle seen at an angle.
+// A slim bangle seen at an angle: the inside of its far half shows above the
+// opening, and small stones follow the line along its near half.
 GarmentShape bangleShape() {
     GarmentShape shape;
-    shape.body = ellipse(QPointF(0, 0), 30, 13).subtracted(ellipse(QPointF(0, -1), 25.5, 9.5));
+    const QPainterPath outline = ellipse(QPointF(0, 0), 30, 13);
+    const QPainterPath opening = ellipse(QPointF(0, -1), 25.5, 9.5);
+    shape.body = outline.subtracted(opening);
+    shape.shade << opening.translated(0, -1.5).subtracted(opening);
+    shape.shade << underside(outline, 1.5);
+    shape.buttons = dots({QPointF(-10, 9.8), QPointF(-5, 10.3), QPointF(0, 10.5),
+                          QPointF(5, 10.3), QPointF(10, 9.8)},
+                         0.9);
     shape.seams.addPath(frontArc(QPointF(0, -0.5), 28, 11));
     return shape;
 }
 
-// A pair of drop earrings.
+// A pair of drop earrings: a stud with a tiny stone, and hanging from it a
+// capped drop that carries a cut stone.
 GarmentShape earringsShape() {
     GarmentShape shape;
     for (int side = -1; side <= 1; side += 2) {
         const QPointF top(side * 18, -20);
-        shape.body.addEllipse(top, 4, 4);
+        const QPainterPath stud = ellipse(top, 4, 4);
+        shape.body.addPath(stud);
+        shape.shade << underside(stud, 1.5);
+        shape.buttons.addEllipse(top, 1.3, 1.3);
         QPainterPath drop(top + QPointF(0, 8));
         drop.cubicTo(top + QPointF(12, 22), top + QPointF(10, 38), top + QPointF(0, 38));
         drop.cubicTo(top + QPointF(-10, 38), top + QPointF(-12, 22), top + QPointF(0, 8));
         shape.body.addPath(drop);
-        shape.seams.addPath(segment(top, top + QPointF(0, 8)));
+        shape.shade << underside(drop, 2.5);
+        QPainterPath cap;
+        cap.addRect(QRectF(top.x() - 12, top.y() + 6, 24, 8));
+        shape.trim << drop.intersected(cap);
+        addCutStone(shape, top + QPointF(0, 27), 4.5, 7);
+        // The link runs from the edge of the stud to the tip of the drop.
+        shape.seams.addPath(segment(top + QPointF(0, 4), top + QPointF(0, 8)));
     }
     return shape;
 }
 
-// A ring with a stone.
+// A ring with a cut stone held by two claws, and smaller stones down the
+// shoulders of the band.
 GarmentShape ringShape() {
     GarmentShape shape;
-    shape.body = ellipse(QPointF(0, 6), 16, 16).subtracted(ellipse(QPointF(0, 6), 11, 11));
-    shape.body.addPath(diamondPath(QPointF(0, -12), 9, 8));
-    return shape;
-}
-
-// An envelope clutch.
+    const QPainterPath disc = ellipse(QPointF(0, 6), 16, 16);
+    const QPointF stone(0, -12);
+    // The stone overlaps the top of the band, so the two are joined.
+    shape.body = disc.subtracted(ellipse(QPointF(0, 6), 11, 11)).united(diamondPath(stone, 9, 8));
+    shape.shade << underside(disc, 2);
+    addCutStone(shape, stone, 9, 8);
+    // The claws come after the stone, to lie over its edge.
+    shape.trim += pair(
+        polygon({QPointF(-9, -13), QPointF(-7, -13), QPointF(-3.5, -7), QPointF(-6, -7)}));
+    shape.buttons = alongsideMirror(
+        dots({QPointF(-9.5, -3.5), QPointF(-11.7, -0.7), QPointF(-13, 2.5)}, 1.2));
+    return shape;
+}
+
+// An envelope clutch: a stitched flap folded over from the top edge and
+// closed with a clasp, above a base in a deeper shade.
 GarmentShape clutchShape() {
     GarmentShape shape;
     shape.body.addRoundedRect(QRectF(-52, -30, 104, 60), 10, 10);
-    shape.shade << polygon({QPointF(-52, -26), QPointF(52, -26), QPointF(0, 8)});
-    shape.seams.addEllipse(QPointF(0, 6), 3.5, 3.5);
+    // Cut from the body, so that the flap follows the bag's rounded corners.
+    const QPainterPath flap = shape.body.intersected(
+        polygon({QPointF(-56, -34), QPointF(56, -34), QPointF(56, -24), QPointF(0, 10),
+                 QPointF(-56, -24)}));
+    QPainterPath base;
+    base.addRect(QRectF(-56, 25, 112, 9));
+    // The flap's shadow, then the base.
+    shape.shade << flap.translated(0, 3) << shape.body.intersected(base);
+    // The clasp covers the tip of the flap.
+    shape.trim << flap << ellipse(QPointF(0, 6), 3.5, 3.5);
+    shape.buttons.addEllipse(QPointF(0, 6), 1.4, 1.4);
+    // Stitching along the flap's edge, stopping short of the clasp.
+    shape.seams = alongsideMirror(segment(QPointF(-46, -21.4), QPointF(-6, 2.9)));
     return shape;
 }
 
